The MPEG header check accepts MPEG 1 Layer II headers whose bit rate the standard does not allow for their channel mode, such as 80 kbit/s stereo or 224 kbit/s mono. Stray bytes can therefore pass as a frame start. Such headers should be refused, even though a stream that really uses such a pairing is then no longer recognised. Other layers and versions must be judged as before.

IsValidMPEGHeader judges each field of the four bytes separately: sync, version, layer, bit-rate index, sample-rate index and emphasis. It never looks at the channel mode in the top two bits of b3. For most headers that is enough, because the fields are independent. MPEG 1 Layer II is the exception: the standard reserves 32, 48, 56 and 80 kbit/s for mono, and 224, 256, 320 and 384 kbit/s for the two-channel modes. The remaining rates, such as 160 kbit/s, go with any mode.

Take the bytes FF FD 50 00. They give version 3, layer 2, bit-rate index 5, sample-rate index 0 and mode 0, which is 80 kbit/s stereo. Every comparison in the present return expression holds, so the function returns true. With the new condition, index 5 is found in LayerIIMonoOnly and the result is false. FF FD 50 C0 differs only in the mode, which is mono, and stays valid. The reverse case is FF FD B0 C0, index 11 in mono: it passes today and is refused afterwards, while FF FD B0 00 keeps passing.

I put the rule into the validity check because the reader in AudioMPEG.cpp calls it both for a candidate position and for the header that should follow, so one condition tightens both tests. Putting it into the decoding or rate functions would be worse: those take fields apart or look values up, and a rate of 0 for a forbidden pairing would mix two meanings. Two bit masks indexed by the bit-rate index are enough, since the rule is a yes or no per index. A static_assert ties them to the Layer II row of BitRates at one index from each mask, so a shifted row does not silently bar the wrong rates.

The helper returns true at once unless the version is MPEG 1 and the layer is Layer II. FF FB 90 00, which is Layer III, therefore passes as it does now, and the Layer II headers of the later versions are untouched. The new condition comes last in the chain, so indices 0 and 15 are already refused before the shift. Joint stereo and dual channel count as two-channel modes, because only MPEGModeMono selects the other mask. The cost is that a file from an encoder that ignored the rule is no longer recognised; I accept that, because the pairing is not legal and a stricter check makes false sync less likely. The comment at the declaration lists the accepted conditions without this one, so it should be brought up to date separately.

A test should pin down the four FF FD headers above, plus 160 kbit/s in both mono and stereo, which must stay valid. It should also check FF F5 50 00, an MPEG 2 Layer II header with the same index 5 in stereo, to show that the rule does not leak into other versions. Going through all fourteen usable indices for each of the four modes would cover both masks completely.

@@ -24,6 +24,22 @@
     {44100, 48000, 32000}, // MPEG 1
 };
 
+// MPEG 1 Layer II ties some bit rates to the channel mode; bit n stands for bit-rate index n.
+constexpr uint16_t LayerIIMonoOnly = 1 << 1 | 1 << 2 | 1 << 3 | 1 << 5;           // 32, 48, 56, 80 kbit/s
+constexpr uint16_t LayerIITwoChannelOnly = 1 << 11 | 1 << 12 | 1 << 13 | 1 << 14; // 224, 256, 320, 384 kbit/s
+static_assert(BitRates[1][5] == 80 && BitRates[1][11] == 224, "the Layer II masks must follow the Layer II bit rates");
+
+// False when the standard bars the bit rate for the channel mode. Only MPEG 1 Layer II has such
+// pairs; every other version and layer takes any bit rate in any mode.
+constexpr bool IsBitRateAllowedForMode(uint8_t VersionID, uint8_t LayerID, uint8_t BitRateIndex, uint8_t ModeID)
+{
+    if (VersionID != MPEGVersion1 || LayerID != MPEGLayerII)
+        return true;
+    // Stereo, joint stereo and dual channel all count as two channels.
+    const uint16_t barred = ModeID == MPEGModeMono ? LayerIITwoChannelOnly : LayerIIMonoOnly;
+    return ((barred >> BitRateIndex) & 1) == 0;
+}
+
 } // namespace
 
 bool IsValidMPEGHeader(const TByteView& Bytes, qsizetype Offset)
@@ -32,9 +48,12 @@
         return false;
     const uint8_t b1 = Bytes.U8(Offset + 1), b2 = Bytes.U8(Offset + 2), b3 = Bytes.U8(Offset + 3);
     const uint8_t version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3, bitRate = b2 >> 4, sampleRate = (b2 >> 2) & 3;
+    const uint8_t mode = b3 >> 6;
     // FF FB 90 00 passes: version 3, layer 1, bit-rate index 9, sample-rate index 0, emphasis 0.
+    // FF FD 50 00 does not: Layer II at 80 kbit/s (index 5) is for mono, and mode 0 is stereo.
     return Bytes.U8(Offset) == 0xFF && (b1 & 0xE0) == 0xE0 && version != 1 && layer != 0 && bitRate != 0
-        && bitRate != 15 && sampleRate != 3 && (b3 & 3) != 2;
+        && bitRate != 15 && sampleRate != 3 && (b3 & 3) != 2
+        && IsBitRateAllowedForMode(version, layer, bitRate, mode);
 }
 
 TMPEGFrameHeader DecodeMPEGHeader(const TByteView& Bytes, qsizetype Offset)
